The title screen tests walk over the screen's pixels with three hand-written nested loops. Two of them, the checks of the top border and of the blank area at the bottom, do not say which pixel was wrong, and all three stop at the first wrong one. Make these checks share one way of scanning the screen and report the offending pixels by position, while accepting and rejecting the same screens as today.

Three nested loops over x and y do nearly the same work here. The triangle check scans the whole screen, collects the pixels of colour 2 in `green`, and compares every other pixel with `textPixel`. The border test scans the first `console::cellSize` pixel rows against `textPixel`, then scans from row 184 down for anything other than 0. The loops differ only in their bounds and in the condition on a pixel, yet each spells out the iteration again, and the triangle loop also mixes collecting with asserting.

The mixing affects what a failure tells. The `ASSERT_EQ` calls sit inside the loops, so the first bad pixel ends the test. In the border test the assertions carry no coordinates. If pixel (10, 190) holds colour 15, the present check fails with the values 15 and 0, gives no position, and never reaches the cursor check that follows. In the triangle test the message does have the coordinates, but one stray pixel prevents the comparison of `green` with `remaining`.

I want one function, `pixelsWhere`, that scans the screen and returns the set of positions for which a condition holds. Each check then becomes an `EXPECT_EQ` between two sets. With (10, 190) at colour 15, the bottom check compares a set holding (10, 190) with an empty `PixelSet`, so the position is part of the failure and the cursor is still checked. With the apex (320, 100) at colour 2, the triangle check puts that position in the set compared with `remaining`, just as the present loop inserts it into `green`. The set of stray pixels leaves it out, because that condition first demands a colour other than 2.

A narrower choice would be a function that compares a range of rows with `textPixel`. It would suit the top border, but for the bottom area it would weaken the check: text printed there would match its own cells and pass, whereas the test demands colour 0. It would not suit the triangle either, whose remaining pixels are not text. Passing a condition keeps each rule exactly as it stands, including the row limits: `y < console::cellSize` for the top and `y >= 184` for the bottom. A template parameter takes the lambdas directly and needs no further header.

One thing is given up: a set shows where the stray pixels are, but not their colours. The position is the more useful clue, and several positions together show the shape of a fault such as a scroll. Scanning 640 by 200 pixels for each condition is a little more work for the border test, but it is negligible. The existing checks already pin down the behaviour, so no new case is needed. What matters is that the conditions remain the exact negations of the old assertions, so that the same screens pass and fail.

@@ -45,6 +45,18 @@
     // 292 / 8 + 1 = 37 of row 17.
     const int column = pixel.first / console::cellSize + 1;
     return pixel.second / console::cellSize + 1 == row && column >= firstColumn && column <= lastColumn;
+}
+
+// The positions of the whole screen for which the condition on x and y holds.
+template<typename Condition>
+PixelSet pixelsWhere(Condition condition)
+{
+    PixelSet pixels;
+    for (int y = 0; y < console::screenHeight; ++y)
+        for (int x = 0; x < console::screenWidth; ++x)
+            if (condition(x, y))
+                pixels.insert({ x, y });
+    return pixels;
 }
 
 // The pixel that the cell's text alone would give.
@@ -118,17 +130,14 @@
     ASSERT_EQ(remaining.size(), 240u - 16u);
     EXPECT_TRUE(remaining.count({ 320, 100 }) && remaining.count({ 380, 160 }) && remaining.count({ 260, 160 }));
 
-    PixelSet green;
-    for (int y = 0; y < console::screenHeight; ++y)
-        for (int x = 0; x < console::screenWidth; ++x) {
-            // Colour 2 must belong to what is left of the triangle, and any other pixel must be
-            // what its cell's text gives, so stray drawing fails one of the two checks.
-            if (screen.pixel(x, y) == 2)
-                green.insert({ x, y });
-            else
-                ASSERT_EQ(screen.pixel(x, y), textPixel(screen, x, y)) << "pixel (" << x << ", " << y << ")";
-        }
+    // Colour 2 must belong to what is left of the triangle, and any other pixel must be what its
+    // cell's text gives, so stray drawing fails one of the two checks.
+    const PixelSet green = pixelsWhere([&](int x, int y) { return screen.pixel(x, y) == 2; });
+    const PixelSet stray = pixelsWhere([&](int x, int y) {
+        return screen.pixel(x, y) != 2 && screen.pixel(x, y) != textPixel(screen, x, y);
+    });
     EXPECT_EQ(green, remaining);
+    EXPECT_EQ(stray, PixelSet {});
 }
 
 TEST_F(TitleScreenTest, BorderNeverScrollsAndTheCursorEndsBelowTheRequest)
@@ -146,13 +155,13 @@
     for (int row = 2; row <= 22; ++row)
         EXPECT_TRUE(isBorder(row, 1) && isBorder(row, 80)) << "row " << row;
     // A scroll would have moved the pixels of the top border away, whatever the cells say.
-    for (int x = 0; x < console::screenWidth; ++x)
-        for (int y = 0; y < console::cellSize; ++y)
-            ASSERT_EQ(screen.pixel(x, y), textPixel(screen, x, y));
+    const PixelSet wrongAtTop = pixelsWhere([&](int x, int y) {
+        return y < console::cellSize && screen.pixel(x, y) != textPixel(screen, x, y);
+    });
+    EXPECT_EQ(wrongAtTop, PixelSet {});
     // Cell row 23 ends at pixel row 183, so from 184 down the screen must be blank.
-    for (int y = 184; y < console::screenHeight; ++y)
-        for (int x = 0; x < console::screenWidth; ++x)
-            ASSERT_EQ(screen.pixel(x, y), 0);
+    const PixelSet drawnBelow = pixelsWhere([&](int x, int y) { return y >= 184 && screen.pixel(x, y) != 0; });
+    EXPECT_EQ(drawnBelow, PixelSet {});
     EXPECT_EQ(screen.cursor(), (TextPosition { 23, 1 }));
 }
 
